When a single take is played, the blocking call waits a fixed 100 ms after the device has been handed the last sample, and then tears the stream down. That suits built-in speakers, but wireless headphones or a network speaker can hold audio for longer, so the end of the take is cut off there. The wait should follow the latency that the stream and the device report, so that the take is heard to its end. Devices with short latency should wait no longer than today, and an absurd reported latency must not block the caller indefinitely.

`play_mono_blocking` leaves its polling loop once `finished` is set, sleeps for 100 ms and returns, which destroys the local stream. The comment there already admits that `finished` means the samples were handed over, not that they were heard. The 100 ms is therefore a guess about the device, and the function never checks it. Whatever the device still holds when the stream goes away is probably lost.

Two separate delays matter. One is the time between the render call and the moment its buffer starts to play, which the callback receives as `info.playback` and `info.callback`. `playback_callback` currently discards that argument. The other is what the device adds after it has taken a buffer, and `output_device_latency_us` already returns that in microseconds. The engine stores the same value for its own streams, so using it here gives both paths the same notion of device latency.

Take 1000 samples on a 48000 Hz device that asks for 512 frames per call, plays a buffer 10666 us after the call and reports 200000 us of latency. The second call runs out at frame 488, which is 10166 us into its buffer, so the end of the take is heard about 220.8 ms after that call. Today the stream is destroyed 100 ms after the loop notices `finished`, and the loop notices it up to roughly 50 ms late. At least 70 ms of the take can be missing. With the new calculation the tail is 10666 + 10166 = 20832 us, and adding 200000 us for the device and a 20000 us margin gives a wait of 240832 us.

On a device that reports 11000 us, the same take gives 20832 + 11000 + 20000 = 51832 us. This is below 100000 us, so the lower bound applies and the wait is the 100 ms it is today. I keep that bound because some devices probably report less than they really hold, and a shorter pause could cut off takes that play completely now. The upper bound is 3 s, which leaves room for slow wireless and network outputs while a nonsensical property value cannot hold the calling thread for long.

Simply raising the constant would be less work, but every playback on ordinary speakers would then pay for the slowest headset, and any new number would still be a guess. Using only the device property would miss the buffer that is about to play and the position within it. I therefore compute the tail in the render callback, at the first frame that finds no sample left, because the offset of that frame is known only there.

The callback keeps running while the caller waits, and at present it stores `finished` again for each silent frame. If it also rewrote the tail each time, the caller could read a plain field while it is being written, and the value would describe a later buffer. So the branch runs only while `finished` is still false. `tail_us` is then written once, before the release store, and read after the acquire load in the loop. It needs no atomic of its own, and the callback gains only a few integer operations, with no allocation or lock.

If `info.playback` lies before `info.callback`, the difference counts as 0 instead of wrapping to a huge unsigned number. An empty take finds no sample at frame 0, so its offset is 0 and usually the 100 ms bound decides. The rate is a divisor now, so `PlaybackState` needs it, and it comes from the same configuration as the channel count. A rate of 0 should already be refused by the resampling step.

A test should play a short take on a simulated device with a latency of a few hundred milliseconds and check that the stream is still running when the last sample is due. A second one should confirm that a low-latency device still gets the 100 ms pause, and a third that an enormous latency returns after about 3 s. Existing tests that play a take probably use small latencies and so keep their timing, but that still has to be checked.

@@ -171,6 +171,10 @@
   std::vector<float> samples;
   std::size_t position = 0;  // render callback only
   std::size_t channels = 1;
+  std::uint32_t rate = 48000;  // the device's; never 0, as resample_buffer refuses that
+  // From the call that raises `finished` until the end of the take leaves its buffer, in
+  // microseconds. Written once, ahead of `finished`, and read only after it.
+  std::uint64_t tail_us = 0;
   // Set by the render callback, polled by play_mono_blocking.
   std::atomic<bool> finished{false};
   std::atomic<bool> failed{false};
@@ -180,14 +184,21 @@
 // last. With 1000 samples and calls of 500 frames, the second call uses up the take and the third
 // raises the flag, so the final samples have already been handed over by then.
 template <class T>
-void playback_data_callback(PlaybackState& state, Data& data) noexcept {
+void playback_data_callback(PlaybackState& state, Data& data, const audio_io::OutputCallbackInfo& info) noexcept {
   RealtimeScope rt;
   const std::span<T> out = data.as_slice<T>();
   for (std::size_t start = 0; start < out.size(); start += state.channels) {
     float x = 0.0f;
     if (state.position < state.samples.size()) {
       x = state.samples[state.position++];
-    } else {
+    } else if (!state.finished.load(relaxed)) {
+      // Entered once per take, so `tail_us` no longer changes when the caller reads it. A playback
+      // time before the callback time counts as no delay.
+      const std::uint64_t ahead_ns =
+          info.playback >= info.callback
+              ? static_cast<std::uint64_t>(info.playback.as_nanos() - info.callback.as_nanos())
+              : 0;
+      state.tail_us = ahead_ns / 1000 + start / state.channels * 1'000'000 / state.rate;
       state.finished.store(true, std::memory_order_release);
     }
     const T value = detail::to_device<T>(x);
@@ -198,9 +209,20 @@
 
 template <class T>
 audio_io::OutputDataCallback playback_callback(std::shared_ptr<PlaybackState> state) {
-  return [state = std::move(state)](Data& data, const audio_io::OutputCallbackInfo&) {
-    playback_data_callback<T>(*state, data);
+  return [state = std::move(state)](Data& data, const audio_io::OutputCallbackInfo& info) {
+    playback_data_callback<T>(*state, data, info);
   };
+}
+
+// How long the stream is kept once `finished` is up: the rest of the take in its buffer, what the
+// device adds to that, and a margin. The lower bound covers devices that report too little; the
+// upper one keeps a nonsensical latency from holding the caller.
+std::chrono::microseconds playback_drain(std::uint64_t tail_us, std::uint64_t device_latency_us) {
+  constexpr std::uint64_t kMarginUs = 20'000;
+  constexpr std::uint64_t kLeastUs = 100'000;
+  constexpr std::uint64_t kMostUs = 3'000'000;
+  const std::uint64_t wanted_us = tail_us + device_latency_us + kMarginUs;
+  return std::chrono::microseconds(static_cast<std::int64_t>(std::clamp(wanted_us, kLeastUs, kMostUs)));
 }
 
 Error unsupported_format(SampleFormat format) {
@@ -380,6 +402,7 @@
   auto state = std::make_shared<PlaybackState>();
   state->samples = std::move(*converted);
   state->channels = std::max<std::size_t>(config->channels, 1);
+  state->rate = config->sample_rate;
   // Counted after resampling, as the deadline divides it by the device's rate.
   const std::size_t count = state->samples.size();
 
@@ -413,8 +436,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // `finished` means the samples were handed to the device, not that they were heard. The pause
-  // lets the last buffers play before the local stream is destroyed on return.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // lets the last buffers play before the local stream is destroyed on return; wireless outputs
+  // can need several hundred milliseconds for that.
+  std::this_thread::sleep_for(
+      playback_drain(state->tail_us, output_device_latency_us(device, config->sample_rate)));
   return {};
 }
 
